Advice and discards are accepted and ignored, but a prefetch is always passed on to be carried out. Someone who suspects that an application's prefetches move memory to the wrong place cannot switch them off without changing the application.

Setting the environment variable VELDO_IGNORE_PREFETCH to 1 should make the prefetch calls of both APIs, including the combined discard-and-prefetch calls, succeed without moving anything or examining their ranges and locations. Non-zero flags and dead stream handles must still be refused. The setting may be fixed at the first prefetch. With any other value, or none, behaviour stays as it is.

The file's opening comment sets out a policy for two of its three groups of calls: advice and discards are ignored, because memory then simply stays where the kernel driver puts it. Prefetches have no such choice. The body in runBatch calls discardAndPrefetch unconditionally, and when the library has xnack that function checks the batch and enqueues a host function that moves each range. A prefetch is also only a placement hint, so a program stays correct without it, and an application that prefetches badly is a case where someone wants to compare the two behaviours.

The switch has to work from outside the application, because the person diagnosing the placement often cannot rebuild it. An environment variable fits that, and the library already has one for its exception mode, VELDO_EXCEPTIONS, so I follow that prefix with VELDO_IGNORE_PREFETCH. I accept exactly the value 1. Unset, 0 or any other text leaves prefetches on, so a mistyped value cannot silently change where memory lives.

The decision belongs inside the body that runBatch gives to runApiCall, not in front of that call. The shared frame refuses calls after a failed initialization and records calls for profiling, and an ignored prefetch should still get both. Returning cudaSuccess before the frame would lose them. Putting the test in the shared body also means that the entry points need no separate handling: single prefetches arrive through prefetchOne as a batch of one, and the other batches should reach runBatch directly.

Ignoring the move should not mean accepting every argument. discardAndPrefetch checks the flags even without xnack, and non-zero flags fail with invalid value. I do not want to build a second copy of that error here, so the new condition requires flags to be 0 before it skips anything. A call with non-zero flags still goes to discardAndPrefetch and is refused there, with the code and message it has today. For the remaining calls I use checkStreamHandle, which accepts the handles 0, 1 and 2 or a live stream and refuses anything else with code 400. It resolves nothing and creates no context, which suits a call that does no work on the stream.

What is lost under the setting is the check of the ranges and locations. That matches a library without xnack, where only the flags are checked, so applications already meet this leniency. I considered keeping the batch check, but it sits behind discardAndPrefetch together with the enqueueing, and this file has no way to ask for one without the other. The comment in prefetchOne says that a null devPtr or a zero count still fails with xnack, so it needs the exception spelled out.

Take cuMemPrefetchAsync(0, 0, -1, nullptr), which arrives with a null pointer, a count of 0 and flags of 0. Today it succeeds without xnack and fails in checkBatch with it. With the variable set to 1, flags is 0 and the null stream handle passes checkStreamHandle, so the call succeeds in both cases. Now take cuMemPrefetchAsync_v2 with flags 1. Today it returns code 1, and with the variable set it still does, because the condition on flags is false and discardAndPrefetch runs as before.

I read the variable once, in a function-local static. Its initialization is thread-safe, later prefetches pay only for a check of the static, and the answer cannot change halfway through a process. The cost is that calling setenv after the first prefetch with zero flags has no effect, which the comment should say. Since flags is tested first, a call with non-zero flags does not read the variable at all.

A test has to set the variable before the process makes its first prefetch, so it needs a process of its own. It should pin down that a batch with null arrays and zero flags succeeds, that non-zero flags still give code 1, and that a destroyed stream still gives code 400. On a machine with xnack it should also confirm that a valid range stays where it is. Another run with the value 0 should behave exactly like one with the variable unset. The existing prefetch tests run without the variable and should be unaffected.

@@ -1,7 +1,11 @@
 // Prefetch, advice and discard entry points of both APIs. Advice and
 // discards are accepted and ignored: without them memory simply stays
-// where the kernel driver puts it.
+// where the kernel driver puts it. Prefetches are carried out, unless the
+// environment variable VELDO_IGNORE_PREFETCH is 1: then they are accepted and
+// ignored as well, after the checks of their flags and their stream.
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -14,6 +18,31 @@
 namespace {
 
 using veldo::cuda::PrefetchBatch;
+
+/// Whether VELDO_IGNORE_PREFETCH asks for prefetches to be ignored. Only the
+/// value 1 does; unset, 0 or any other text leaves them on.
+bool prefetchesIgnored() {
+  // Read once, at the first prefetch with zero flags: the answer then holds for the whole process,
+  // and a later setenv has no effect.
+  static const bool ignored = [] {
+    const char* value = std::getenv("VELDO_IGNORE_PREFETCH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return ignored;
+}
+
+/// Carries the batch out, or only checks its stream when prefetches are
+/// ignored.
+void prefetchUnlessIgnored(const PrefetchBatch& batch, unsigned long long flags, CUstream stream) {
+  // Non-zero flags always go to discardAndPrefetch, which refuses them, so the setting does not
+  // change how they are reported.
+  if (flags == 0 && prefetchesIgnored()) {
+    // The ranges and locations are not examined, just as in a library without xnack.
+    veldo::cuda::checkStreamHandle(stream);
+    return;
+  }
+  veldo::cuda::discardAndPrefetch(batch, flags, stream);
+}
 
 // Runs discardAndPrefetch inside the shared call frame under apiName. runtimeApi is 1 for the
 // runtime entry points and 0 for the driver ones, which cast the cudaError_t result to CUresult.
@@ -22,7 +51,7 @@
   // Capturing the batch by reference is enough because discardAndPrefetch copies every range into
   // its own records before it enqueues anything. The caller's arrays, including prefetchOne's
   // stack arrays, are therefore never read later.
-  std::function<void()> body = [&] { veldo::cuda::discardAndPrefetch(batch, flags, stream); };
+  std::function<void()> body = [&] { prefetchUnlessIgnored(batch, flags, stream); };
   return quorvane::runApiCall(apiName, body, runtimeApi);
 }
 
@@ -44,7 +73,8 @@
 cudaError_t prefetchOne(const char* apiName, const void* devPtr, size_t count, const void* location,
                         unsigned long long flags, CUstream stream, std::uint8_t runtimeApi) {
   // A batch of one range and one location starting at index 0, so checkBatch's index rules hold
-  // trivially. A null devPtr or a zero count still fails there when the library has xnack.
+  // trivially. A null devPtr or a zero count still fails there when the library has xnack, unless
+  // VELDO_IGNORE_PREFETCH is 1: an ignored prefetch never reaches checkBatch.
   const void* pointers[] = {devPtr};
   const size_t sizes[] = {count};
   const size_t starts[] = {0};
